Keep the reader's place when the text layout changes. Changing the line spacing, the side margins, word wrap or the line-number gutter re-flows the text, but nothing in these commands looks after the scroll position. The line being written can land at another height in the window, or leave it entirely, and the writer has to hunt for it. After any of these four changes, the caret's line should stay as near as possible to its former height. If the caret was scrolled out of view, the text at the top of the window should stay there. The caret, selection, status messages and saved preferences stay as they are.

The four commands that change the layout share one shape today. `_apply_line_spacing_to_document` passes a whole percentage to `setLineSpacingPercent`, `_set_text_margin_percent` passes the normalised value to `setTextMarginPercent`, and the two toggles call `setWordWrap` and `setLineNumbersVisible`. After that call they go on to menus, status text or preferences. None of them records where the reader was before the call, and none of them corrects the scroll position afterwards.

That matters because the editor is a `QPlainTextEdit`, whose vertical scroll bar counts lines of text and not pixels. If the same line stays on top while the lines spread, everything below it moves down in proportion to its distance from the top. Wrap, margins and the gutter do it differently: they change the width available to the text, so paragraphs break into a different number of lines.

Take a viewport 600 pixels high, a line pitch of 20 pixels, unwrapped paragraphs, a scroll value of 100 and the caret 20 lines below the top line, so its top is at 400. The user picks Triple, and the pitch becomes 60. With the top line unchanged, the caret's line is now at 1200, twice the height of the viewport. The present code leaves it there unless the editor itself scrolls, and nothing in its interface promises that it does.

With the new code the distance is 1200 minus 400, which is 800 pixels, or 13 lines after rounding. The scroll value goes from 100 to 113 and the caret's line lands at 420. The remaining 20 pixels are less than half the new pitch, so the loop stops. The line cannot stand at exactly 400, because scrolling moves in whole lines, and this is why the goal is the nearest height and not the same one.

The simplest alternative is to call `ensureCursorVisible` after each change. I reject it for two reasons. It only brings the caret to some visible spot, typically an edge, so the line would still jump. It would also drag the view back to the caret when the user has scrolled away to read another passage, and changing a margin should not do that.

So I pick an anchor before the change. If the vertical middle of the caret's rectangle lies inside the viewport, the anchor is the caret's position. Otherwise it is the text position at the viewport's top left corner, from `cursorForPosition`. Testing the middle is deliberate: with condensed spacing the caret rectangle may reach slightly past the edge of a line that is otherwise plainly in view. The anchor is a separate `QTextCursor` and is never set on the editor, so the caret and the selection are not affected.

The second kind of anchor matters with long paragraphs. Suppose the top line is the fifth line of a wrapped paragraph, and wider margins push the same words to the ninth line. If the toolkit keeps the fifth line on top, as it probably does, the reader sees text from four lines earlier. At a pitch of 20 the anchor is then 80 pixels too low, and scrolling four lines brings the words back to the top.

I considered doing the arithmetic on line numbers alone, from the block's first line number and the scroll value. The toolkit lays out paragraphs lazily, though, and a paragraph that has not been laid out yet probably counts as a single line. Measuring with `cursorRect` is safer, but the first correction can still overshoot when it scrolls up into such paragraphs. For that reason `restore` measures again after each move, with a cap of eight passes so that it always ends.

The loop has two other exits. It stops when the anchor is within half a pitch of its old height. The comparison includes equality on purpose, because an anchor exactly half a pitch off would otherwise swing back and forth between two equally good scroll values. It also stops when the scroll bar does not move, which is what happens at the start and the end of the document, where the wanted position may not exist.

An editor that is not on the screen is left alone. When settings are applied before the window is shown, the viewport has no final size, and there is no place that anyone is reading. In that case the object records nothing and `restore` returns at once, so start-up only gets the editor call it gets now.

I want the restore to be an explicit call and not something a destructor does. In the margin command and in both toggles it then runs before the preferences are written, so the view has already settled if the save step reports something to the user. Keeping the helper in the anonymous namespace also avoids any change to `Notepad`'s declaration. It relies on `_line_pitch_px`, which the editor offers publicly as the pitch on which every line stands. I leave the auto-hide scroll bar toggle out, because the bar keeps its slot and the text width should therefore not change.

A test should show the window, fill it with many paragraphs, place the caret low in the viewport, switch from single to triple spacing, and check that the caret's top is within half the new pitch of its old value. A second should scroll the caret away and check that the text at the top survives a margin change inside a long paragraph. A third should check that the selection is the same after toggling wrap. What still has to be checked is that the editor's setters update the layout before they return, since the correction measures straight after them.

@@ -6,7 +6,12 @@
 #include "editor/line_spacing.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
+#include <QTextCursor>
 
+#include <algorithm>
 #include <array>
 
 namespace kavrel {
@@ -43,6 +48,58 @@
     {25, "margin_25_act"},
 }};
 
+// The reader's place in the text, taken before a command changes the layout and given back after
+// it: the caret's line while it is in view, otherwise the text at the top of the viewport. The
+// caret and the selection are not touched.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(CodeEditor* editor)
+        : _editor(editor)
+        , _active(editor->isVisible())
+    {
+        // Before the window is shown the viewport has no final size, and nobody reads in it.
+        if (!_active)
+            return;
+        _anchor = editor->textCursor();
+        const int caret_middle = editor->cursorRect(_anchor).center().y();
+        if (caret_middle < 0 || caret_middle >= editor->viewport()->height())
+            _anchor = editor->cursorForPosition(QPoint(0, 0));
+        _top = editor->cursorRect(_anchor).top();
+    }
+
+    // Scrolls the anchor's line as near to its former height as whole lines allow.
+    void restore() const
+    {
+        if (!_active)
+            return;
+        QScrollBar* bar = _editor->verticalScrollBar();
+        // Paragraphs are laid out only when needed, so a scroll can bring in more lines than it
+        // counted: measure again after every move.
+        for (int pass = 0; pass < MAX_PASSES; ++pass) {
+            const int pitch = std::max(1, _editor->_line_pitch_px());
+            const int distance = _editor->cursorRect(_anchor).top() - _top;
+            // Exactly half a line off counts as near enough; else the view would swing to and fro.
+            if (2 * qAbs(distance) <= pitch)
+                return;
+            // The scroll bar counts lines, not pixels.
+            const int before = bar->value();
+            bar->setValue(before + qRound(double(distance) / pitch));
+            // The start or the end of the document: no nearer place exists.
+            if (bar->value() == before)
+                return;
+        }
+    }
+
+private:
+    static constexpr int MAX_PASSES = 8;
+
+    CodeEditor* _editor;
+    bool _active;
+    QTextCursor _anchor;
+    // The top of the anchor's line before the change, in viewport coordinates.
+    int _top = 0;
+};
+
 } // namespace
 
 void Notepad::_set_line_spacing_preset(const QString& preset, bool save, bool show_status)
@@ -62,7 +119,10 @@
 
 void Notepad::_apply_line_spacing_to_document(double percent)
 {
+    // Spread lines push the text below the top line down, the caret's line with it.
+    const ReadingPlace place(editor);
     editor->setLineSpacingPercent(whole_line_spacing_percent(percent));
+    place.restore();
 }
 
 void Notepad::_update_line_spacing_menu(const QString& preset)
@@ -81,7 +141,10 @@
     // The editor, the menu and the status text all receive the normalised value, not the raw
     // argument.
     const int value = normalize_text_margin_percent(percent);
+    // Other margins make wrapped paragraphs break into another number of lines.
+    const ReadingPlace place(editor);
     editor->setTextMarginPercent(value);
+    place.restore();
     for (const MarginAction& entry : MARGIN_ACTIONS)
         _sync_action_checked(_command(entry.action), entry.percent == value);
     if (show_status) {
@@ -99,13 +162,18 @@
 void Notepad::_toggle_wrap(bool checked)
 {
     // Each toggle changes the editor first and then writes the preferences at once.
+    const ReadingPlace place(editor);
     editor->setWordWrap(checked);
+    place.restore();
     _save_preferences();
 }
 
 void Notepad::_toggle_line_numbers(bool checked)
 {
+    // The gutter takes its width from the text, so wrapped lines can break elsewhere.
+    const ReadingPlace place(editor);
     editor->setLineNumbersVisible(checked);
+    place.restore();
     _save_preferences();
 }
 
